The audio decoder tests say little about the sample values of PCM sound. For a hand-made packet holding the samples 1 to 4 they check only that four samples come out, so a decoder with swapped bytes or mixed-up channels would pass. Please make the tests compare decoded 16-bit PCM with the exact values in its packets, from a WAV file and from hand-made mono and stereo packets. Also pin down the running position across packets without timestamps, including refused and uneven ones, and its return when an earlier timestamped packet is decoded again.

The weak spot is easiest to see in the hand-made PCM packet. The array holds 1, 0, 2, 0, 3, 0, 4, 0, its intent is four little-endian samples from 1 to 4, and the one expectation on the result is that get_samples_count() answers 4. The bytes are chosen with known values, and then those values are never looked at.

Suppose the decoder handed the bytes on in the wrong order. The first sample would be 256 and the second 512, yet there would still be four samples of two bytes each, and the present expectation would hold. With the values read back and compared with {1, 2, 3, 4}, the same fault fails at once, and the failure message prints both lists.

PCM is the right place for exact checks. A lossy format such as MP3 only allows wide bounds, as the planar test does with its peaks. Decoding 16-bit PCM changes no value, so the expected output can be written down by hand or computed from the packet itself. This does not replace the MP3 tests, which cover planar float.

I need two small helpers. One builds a packet over its own copy of some bytes, with AV_NOPTS_VALUE as its pts, so that a test can pass a literal list without keeping an array alive. The other copies a block's bytes into a vector of std::int16_t. Copying with memcpy avoids any assumption about the alignment of the block's buffer, and comparing vectors checks the length together with the content.

I keep the existing packet that borrows its array as it is. It is the case that exercises zv_borrow_buffer, and moving it to the new helper would quietly lose that. It only gains a check that the block is not null and the comparison of the four values.

For the WAV fixture I compute the expected values from each packet's bytes, low byte first, and compare them with the block. The alternative is a memcmp between packet and block, but that is only right where the machine itself is little-endian. Putting the values together from the bytes says what pcm_s16le means and holds on either kind of machine.

The same WAV test can show what a timestamp does. The decoder's header promises that a packet with a pts re-anchors the running position. After the whole file is decoded, the position stands at the end of the sound; decoding the first packet again must bring it back to where that packet stood before. I compare against the position recorded the first time, so the test does not repeat the conversion from ticks to milliseconds. It asserts first that the packet does carry a pts, because otherwise the expectation would mean nothing.

Packets without a pts need the opposite check, that each block starts where the one before it ended. A decoder opened from a bare description at 8000 Hz gives easy numbers: one mono frame lasts 0.125 ms, so four frames take 0.5 ms. The first packet has to stand at 0 and the next one at 0.5.

I put two awkward packets into that sequence. A single byte is less than one 16-bit frame, so FFmpeg's PCM decoder refuses it. The header states that a refused packet ends its decoding without an error, and that the block is never null. The test therefore expects an empty block at 0.5 with duration 0, and the following packet at 0.5 as well.

The other awkward packet has the five bytes 0xff, 0xff, 0x00, 0x80, 7. The first four are the samples -1 and -32768, and the last byte is half a sample, which FFmpeg's decoder leaves out. The expected block has two samples and lasts 0.25 ms, so the final packet, holding the value 5, stands at 0.75. Here the two negative values also cover the sign, which 1 to 4 cannot do. That final packet shows too that the leftover byte does not leak into the next block.

Stereo needs a case of its own, because a mono packet cannot reveal an exchange of channels. With 1, 2, 3 on the left and -1, -2, -3 on the right, the interleaved order is 1, -1, 2, -2, 3, -3. I run it for pcm_s16le and pcm_s16be, with the bytes of each packet arranged to suit. Both must give the same values, so a decoder that merely passed the bytes through would fail on one of the two. The test also checks get_data_at: channel 1 of frame 2 is the sixth value and therefore lies 10 bytes into the block.

In the test against the probe, the size check multiplies the sample count by the block's own get_sample_align(), so a wrong alignment could hide behind an equally wrong count. Computing the alignment from the sample format and channel count closes that gap. For 16-bit stereo it is 2 * 2 = 4 bytes. The planar test has a related gap: it reads two planes of n floats without first checking that the buffer is that large. An assertion on the raw size makes a short buffer a clean failure and not a read past its end.

The empty packet and the bare description gain a few plain checks. An empty packet must give 0 raw bytes as well as 0 samples, and its timed form must also hold a block and have duration 0. I leave its position alone, since that depends on the default pts that final_construct gives, which still has to be checked. The description made from numbers should answer with the codec id, rate and channel count it was given, because the decoder is opened from exactly those.

I deliberately leave out restart() and the effect of reset() on the position. The header does not say what either does to the running position, so a test would fix a guess as a promise. Everything I do expect follows from the decoder's documented behaviour or from how FFmpeg treats PCM, and each existing check stays in force.

@@ -1,5 +1,5 @@
-// The audio decoder against ffprobe's view of the same files, planar layout, timing, and the
-// description objects.
+// The audio decoder against ffprobe's view of the same files, exact sample values of 16-bit PCM,
+// planar and interleaved layout, timing with and without timestamps, and the description objects.
 #include "media_fixtures.h"
 
 #include "velmora/ffmpeg/ffmpeg_objects.h"
@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,27 @@
   return s;
 }
 
+// A packet over its own copy of the bytes. It carries no pts, so the decoder has to place its block
+// by the running position.
+boost::shared_ptr<media_packet> pcmPacket(const std::vector<unsigned char>& bytes) {
+  auto* impl = new common_media_packet2_impl;
+  impl->final_construct();
+  auto packet = boost::make_shared<media_packet>(impl);
+  boost::shared_array<unsigned char> data(new unsigned char[bytes.size()]);
+  std::memcpy(data.get(), bytes.data(), bytes.size());
+  common_media_packet2_impl::setter fields(*impl);
+  fields.set_data(data, bytes.size());
+  fields.set_pts(AV_NOPTS_VALUE);
+  return packet;
+}
+
+// The values of an S16 block in the order in which they lie in its buffer.
+std::vector<std::int16_t> samplesOf(const audio_data& block) {
+  std::vector<std::int16_t> samples(block.get_raw_size() / sizeof(std::int16_t));
+  if (!samples.empty()) std::memcpy(samples.data(), block.get_raw_data(), samples.size() * sizeof(std::int16_t));
+  return samples;
+}
+
 // Compares the stream's description with the probe, then decodes the whole file and checks size,
 // timing and the total number of samples.
 TEST(MediaAudioDecoder, SamplesAndFormatsMatchTheProbe) {
@@ -75,6 +98,10 @@
       const auto& block = timed->data;
       EXPECT_EQ(block->get_sample_format(), a.info->get_sample_format());
       EXPECT_EQ(block->get_channels_count(), a.info->get_channels_count());
+      // The alignment is worked out from the format here, so that the size check below does not
+      // rest on the block's own figures alone.
+      EXPECT_EQ(block->get_sample_align(),
+                bytes_per_sample(block->get_sample_format()) * block->get_channels_count());
       // The block must hold whole frames and nothing more, with no padding bytes at the end.
       EXPECT_EQ(block->get_raw_size(), block->get_samples_count() * block->get_sample_align());
       // Times are in milliseconds: 1152 frames at 44100 Hz last about 26.12 ms.
@@ -107,6 +134,8 @@
     auto block = a.decoder->decode(packet);
     const auto* samples = reinterpret_cast<const float*>(block->get_raw_data());
     const int n = block->get_samples_count();
+    // Two planes of n floats must fill the buffer, or the reads below would run past its end.
+    ASSERT_EQ(block->get_raw_size(), n * 2 * static_cast<int>(sizeof(float)));
     // Channel c starts at sample c * n: with n = 1152 the right channel begins at sample 1152. If
     // the samples were interleaved, the loud left tone would show up in both halves and the
     // silence check would fail.
@@ -116,6 +145,39 @@
   // MP3 is lossy, so the peaks are checked against wide bounds and not against 0.8 and 0.
   EXPECT_GT(loudest[0], 0.5f);
   EXPECT_LT(loudest[1], 0.01f);
+}
+
+// Decoding PCM changes no value, so each block can be compared with the bytes of its packet.
+TEST(MediaAudioDecoder, WavBlocksHoldTheValuesOfTheirPackets) {
+  test::MediaFixtures fixtures;
+  auto a = openAudio(fixtures.toneWav());
+  ASSERT_TRUE(a.decoder);
+  ASSERT_EQ(a.info->get_sample_format(), zv_sample_fmt_s16);
+  boost::shared_ptr<media_packet> first;
+  double firstPosition = 0;
+  double end = 0;
+  while (auto packet = a.splitter->read_packet()) {
+    auto timed = a.decoder->decode_timed(packet);
+    ASSERT_TRUE(timed && timed->data);
+    // Put together low byte first, which is right whatever the byte order of this machine.
+    const unsigned char* bytes = packet->get_data();
+    std::vector<std::int16_t> expected;
+    for (int i = 0; i + 1 < packet->get_size(); i += 2)
+      expected.push_back(static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8)));
+    EXPECT_EQ(samplesOf(*timed->data), expected);
+    if (!first) {
+      first = packet;
+      firstPosition = timed->position;
+    }
+    end = timed->position + timed->duration;
+  }
+  ASSERT_TRUE(first);
+  ASSERT_NE(first->get_pts(), AV_NOPTS_VALUE);
+  EXPECT_GT(end, firstPosition);
+  // The pts of the first packet takes the position back from the end of the file.
+  auto again = a.decoder->decode_timed(first);
+  ASSERT_TRUE(again && again->data);
+  EXPECT_NEAR(again->position, firstPosition, 1e-6);
 }
 
 TEST(MediaAudioDecoder, EmptyPacketsAndDescriptions) {
@@ -135,11 +197,20 @@
   // the count without a check.
   ASSERT_TRUE(block);
   EXPECT_EQ(block->get_samples_count(), 0);
+  EXPECT_EQ(block->get_raw_size(), 0);
+  // The timed form holds a block as well, and that block takes no time.
+  auto timed = a.decoder->decode_timed(empty);
+  ASSERT_TRUE(timed && timed->data);
+  EXPECT_EQ(timed->data->get_samples_count(), 0);
+  EXPECT_EQ(timed->duration, 0);
   a.decoder->reset();
 
   auto simple = audio_decoder_info::create(AV_CODEC_ID_PCM_S16LE, 22050, 1, nullptr, 0);
   EXPECT_EQ(simple->get_extradata(), nullptr);
   EXPECT_EQ(simple->get_extradata_size(), 0);
+  EXPECT_EQ(simple->get_codec_id(), static_cast<int>(AV_CODEC_ID_PCM_S16LE));
+  EXPECT_EQ(simple->get_sample_rate(), 22050);
+  EXPECT_EQ(simple->get_channels_count(), 1);
   // The call above names no sample format; it follows from the codec.
   EXPECT_EQ(simple->get_sample_format(), zv_sample_fmt_s16);
   EXPECT_EQ(simple->get_time_base(), (zv_rational_t{0, 1}));
@@ -155,12 +226,63 @@
   unsigned char bytes[8] = {1, 0, 2, 0, 3, 0, 4, 0};
   // The packet borrows the array, so bytes has to stay in place until the decode below is done.
   common_media_packet2_impl::setter(*raw).set_data(bytes, 8, zv_borrow_buffer);
-  EXPECT_EQ(pcm->decode(rawPacket)->get_samples_count(), 4);
+  auto decoded = pcm->decode(rawPacket);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->get_samples_count(), 4);
+  EXPECT_EQ(samplesOf(*decoded), (std::vector<std::int16_t>{1, 2, 3, 4}));
 
   // A description without a codec can be created; it is opening a decoder from it that fails.
   auto none = audio_decoder_info::create(AV_CODEC_ID_NONE, 22050, 1, nullptr, 0);
   EXPECT_THROW(audio_decoder::create(none.get()), decoder::create_error);
   EXPECT_THROW(ff_audio_decoder_info(nullptr), errors::invalid_argument);
+}
+
+TEST(MediaAudioDecoder, PacketsWithoutTimestampsFollowOneAnother) {
+  // At 8000 Hz one frame lasts 0.125 ms.
+  auto info = audio_decoder_info::create(AV_CODEC_ID_PCM_S16LE, 8000, 1, nullptr, 0);
+  auto pcm = audio_decoder::create(info.get());
+  ASSERT_TRUE(pcm);
+  struct Step {
+    std::vector<unsigned char> bytes;
+    std::vector<std::int16_t> samples;
+    double position;
+  };
+  const std::vector<Step> steps = {
+      {{1, 0, 2, 0, 3, 0, 4, 0}, {1, 2, 3, 4}, 0.0},
+      // Less than one frame: the decoder refuses the packet, and the position stays where it is.
+      {{9}, {}, 0.5},
+      // The odd byte at the end is left out and must not turn up in the next block.
+      {{0xff, 0xff, 0x00, 0x80, 7}, {-1, -32768}, 0.5},
+      {{5, 0}, {5}, 0.75},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::to_string(step.bytes.size()) + " bytes");
+    auto timed = pcm->decode_timed(pcmPacket(step.bytes));
+    ASSERT_TRUE(timed && timed->data);
+    EXPECT_EQ(samplesOf(*timed->data), step.samples);
+    EXPECT_NEAR(timed->position, step.position, 1e-6);
+    EXPECT_NEAR(timed->duration, step.samples.size() * 0.125, 1e-9);
+  }
+}
+
+TEST(MediaAudioDecoder, InterleavedBlocksHoldFrameAfterFrame) {
+  // Left 1, 2, 3 and right -1, -2, -3. Both byte orders must give the same values.
+  const std::vector<unsigned char> little = {1, 0, 0xff, 0xff, 2, 0, 0xfe, 0xff, 3, 0, 0xfd, 0xff};
+  const std::vector<unsigned char> big = {0, 1, 0xff, 0xff, 0, 2, 0xff, 0xfe, 0, 3, 0xff, 0xfd};
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+    auto info = audio_decoder_info::create(bigEndian ? AV_CODEC_ID_PCM_S16BE : AV_CODEC_ID_PCM_S16LE, 44100, 2,
+                                           nullptr, 0);
+    auto pcm = audio_decoder::create(info.get());
+    ASSERT_TRUE(pcm);
+    auto block = pcm->decode(pcmPacket(bigEndian ? big : little));
+    ASSERT_TRUE(block);
+    ASSERT_EQ(samplesOf(*block), (std::vector<std::int16_t>{1, -1, 2, -2, 3, -3}));
+    EXPECT_EQ(block->get_samples_count(), 3);
+    EXPECT_EQ(block->get_sample_align(), 4);
+    // Channel 1 of frame 2 is the sixth value, 10 bytes into the block.
+    EXPECT_EQ(block->get_data_at(1, 2) - block->get_raw_data(), 10);
+  }
 }
 
 // Damaged input: decoding ends quietly, never a crash (run under AddressSanitizer too).
